When calculatePositionerFrame() or calculateUserFrame() fails after the controller was asked, the recorded reason leaves out what was actually found. A controller that reported a status other than 0 or 1 looks just like a silent one. A frame with NaN or infinity is named without saying which values are bad, and a selection that went out of range during the wait looks like one that was wrong from the start. Please put these details into the reason's systemReason, so that a host that logs can tell the cases apart. Return values, steps and subjects stay as they are.

Both calculations can fail in three ways once the request has been raised: the status never reads 1, the selected positioner is no longer a valid index after the wait, or the answered frame holds NaN or infinity. In each case the code already returns 0 and records a step. What it drops is the detail it had in hand at that moment, and that detail is what someone reading a log from a robot cell needs.

The status case loses the most. awaitAnswer takes a predicate, and the two callers pass lambdas that compare the status with answered and return only the bool. By the time the NoAnswer reason is recorded, the number the controller wrote is gone. Suppose the controller sets ipos.calculate_axes_status[1] to 2 and leaves it there. Today the reason has the step NoAnswer, that variable as subject and the elapsed milliseconds as value, which is the same as for a controller that does nothing at all.

I therefore let the callers hand over a function that reads the status, and let awaitAnswer do the comparison itself. It keeps the last status polled in a local variable, and if that is not 0 it writes "status 2" into systemReason for the example above. For a silent controller the status is still the 0 that the request itself wrote, so systemReason stays empty and the reason is what it is today. That is deliberate, because "status 0" would add nothing to "did not answer".

It matters that I keep the polled value instead of reading the variable again after the wait. pollRounds asks first and waits afterwards, so an answer can arrive during the last round, when nobody asks any more. A fresh read could then give 1, and the reason would claim that the controller did not answer while quoting the completing status. The last polled value can never be 1 on the failure path, because a 1 would have ended the wait with success. I leave the late answer itself a failure, as it is now.

I considered ending the wait as soon as a status other than 0 or 1 appears, which would save the operator the rest of the wait. The comment at the top says that only 1 completes, and nothing here says that another value is final. It may well be an intermediate state on some controllers. Stopping early would change results, whereas recording the number does not, so I only record it.

For the frame, usableAnswer currently delegates to isWritableFrame, which records NotFinite with the variable's name and returns false. It does not hand back the record, so I cannot add to it from here. I use isFiniteFrame for the test and record the same step and subject directly, since record() returns a Failure& meant for extra fields. The shared helper in frame.h stays untouched, which also keeps the reasons of any other users of it unchanged.

The detail for a frame is a list of the offending values by their usual letters. If ipos.posframe1 answers 812.5, NaN, 0, 0, infinity, 0, today's reason names only ipos.posframe1. With the new lines systemReason reads "y=nan, b=inf". Finite values are left out, because they are not the problem. Whether only the angles or also the position are broken is a useful hint about the taught points. For axis 2 the relative frame is checked only after the first one passes, so the reason describes the first bad frame, as it does now.

The third case is the selection. The check after the wait is there because host handlers run during it and may select another positioner. Today it calls positionerSelected again, the same function used before the request. If a handler sets positionerID to 12 in the middle of a calculation, the host gets an out-of-range reason for 12 and will probably look for a bad call before the calculation. The new check records the same step, subject, value and maximum, and adds "changed while the controller calculated". The lowest allowed index is 0, which is the default of minimum in Failure, so I do not set it.

A handler that moves the selection to another valid positioner is not a failure in the present code: the frame goes into whichever record is selected when the answer arrives. The new check accepts exactly the same indices, so that behaviour is unaffected.

systemReason is described as the system's or the parser's own words, untranslated. Using it for the controller's words is a small stretch, but the other fields fit worse. value already holds the elapsed time for NoAnswer, systemError is an errno, and a new field would change a structure that hosts use. The texts are short and not passed through translation, which matches the field. lastFailure() probably appends systemReason to its sentence, but whether it does so for these three steps still has to be checked. lastFailureRecord() carries the field in any case.

One detail of the language shapes the user-frame lambda. ipos_calculate_user_status is an rtmCustomRvarInt, whose copy constructor is deleted, so a lambda that simply returned it would not compile. It needs an explicit int return type, which triggers the conversion operator. The axis lambda has no such problem, because getValue already returns an int.

Tests should pin down each case through lastFailureRecord(). A status held at 2 should give NoAnswer with "status 2", and a silent controller should give NoAnswer with an empty systemReason. A frame with NaN in y and infinity in b should give "y=nan, b=inf", with the subject unchanged. A timer that selects 12 during the wait should give OutOfRange with the added words, while selecting 12 beforehand should leave systemReason empty. The existing tests that expect 0 for non-finite frames keep getting 0.

@@ -2,6 +2,10 @@
 //
 // Each request resets its status to 0 before raising the flag, so a status
 // left by an earlier request is never taken for the answer; only 1 completes.
+//
+// A request that fails after it was raised gives what was found instead in the
+// reason's systemReason: a status other than 0 and 1, the frame values that are
+// NaN or infinity, or that the selection changed during the wait.
 #include "positionerdata.h"
 
 #include "eventwait.h"
@@ -12,8 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Positioner;
 
@@ -37,6 +43,30 @@
     return isPositionerArgument(QStringLiteral("positionerID"), positionerID);
 }
 
+// The same after the wait: host handlers ran during it and may have changed the
+// selection. The reason says so, to tell it from a selection wrong at the start.
+bool positionerStillSelected(int positionerID)
+{
+    if (isPositioner(positionerID))
+        return true;
+    Diagnostics::Failure& failure = Diagnostics::record(
+        Diagnostics::Step::OutOfRange, QStringLiteral("positionerID"), positionerID, positionerCount - 1);
+    failure.systemReason = QStringLiteral("changed while the controller calculated");
+    return false;
+}
+
+// The values of a frame that are NaN or infinity, as in "y=nan, b=inf".
+QString nonFiniteValues(const double* frame)
+{
+    static const char* const names[frameValues] = {"x", "y", "z", "a", "b", "c"};
+    QStringList found;
+    for (int k = 0; k < frameValues; ++k) {
+        if (!std::isfinite(frame[k]))
+            found.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(names[k]), QString::number(frame[k])));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // The controller's answer, checked before it is stored: NaN or infinity is no
 // frame, and such an answer counts as none.
 bool usableAnswer(const rtmCustomRvarRealVect& answer, const QString& name)
@@ -44,19 +74,32 @@
     double frame[6];
     for (int k = 0; k < 6; ++k)
         frame[k] = answer.getValue(k);
-    return isWritableFrame(frame, name);
+    if (isFiniteFrame(frame))
+        return true;
+    Diagnostics::record(Diagnostics::Step::NotFinite, name).systemReason = nonFiniteValues(frame);
+    return false;
 }
 
 // Waits up to `polls` rounds for the controller's status to read answered;
 // when it does not, the status variable did not answer, for as long as waited.
-template <typename Answered>
-bool awaitAnswer(int polls, const QString& status, Answered isAnswered)
+// The last status polled goes with the reason unless it is the 0 of the reset;
+// it is not read again, since an answer may still come after the last poll.
+template <typename ReadStatus>
+bool awaitAnswer(int polls, const QString& status, ReadStatus readStatus)
 {
     QElapsedTimer waited;
     waited.start();
+    int lastStatus = 0;
+    const auto isAnswered = [&lastStatus, &readStatus] {
+        lastStatus = readStatus();
+        return lastStatus == answered;
+    };
     if (pollRounds(polls, isAnswered))
         return true;
-    Diagnostics::record(Diagnostics::Step::NoAnswer, status, waited.elapsed());
+    Diagnostics::Failure& failure =
+        Diagnostics::record(Diagnostics::Step::NoAnswer, status, waited.elapsed());
+    if (lastStatus != 0)
+        failure.systemReason = QStringLiteral("status %1").arg(lastStatus);
     return false;
 }
 
@@ -75,10 +118,9 @@
     ipos_calculate_axes = true;
     processEventsFor(roundMs);
     if (!awaitAnswer(axisAnswerPolls, QStringLiteral("ipos.calculate_axes_status[%1]").arg(axis),
-                     [axis] { return ipos_calculate_axes_status.getValue(axis) == answered; }))
+                     [axis] { return ipos_calculate_axes_status.getValue(axis); }))
         return 0;
-    // Host handlers ran during the wait and may have changed the selection.
-    if (!positionerSelected(positionerID))
+    if (!positionerStillSelected(positionerID))
         return 0;
     PositionerParm& record = parms[positionerID];
     if (positionerAxisID == 0 ? !usableAnswer(ipos_posframe1, QStringLiteral("ipos.posframe1"))
@@ -103,9 +145,10 @@
     ipos_calculate_user_status = 0;
     ipos_calculate_user = true;
     if (!awaitAnswer(userFrameAnswerPolls, QStringLiteral("ipos.calculate_user_status"),
-                     [] { return ipos_calculate_user_status == answered; }))
+                     []() -> int { return ipos_calculate_user_status; }))
         return 0;
-    if (!positionerSelected(positionerID) || !usableAnswer(ipos_userframe, QStringLiteral("ipos.userframe")))
+    if (!positionerStillSelected(positionerID) ||
+        !usableAnswer(ipos_userframe, QStringLiteral("ipos.userframe")))
         return 0;
     storeRounded(parms[positionerID].userFrame, ipos_userframe);
     return 1;
